The contact form tests spell out the same things again and again. The country list's feed path appears three times, the steps that open a contact screen appear twice, and so do the two calls that let held answers go. The values typed into the form, and the placeholders of the name and country fields, are written anew wherever they are expected. A change to one copy can miss another. State each of these once. Existing checks must stay as strict. The test that opens a second contact screen should also check that it really got one.

The same facts are written several times in these tests. The path of the country list request is a full literal in `init()`, and it appears twice more in `countryBoxBeforeTheListDoesNothing()`, once to hold the path and once to stop holding it. The send path already has a name, `sendPath`, so the two paths that the tests script are treated differently for no reason.

The second repetition is the opening of a contact screen. Both `init()` and the country box test push `ScreenKind::ContactUs` and then set `contact` from the navigator's active screen with a `qobject_cast`. The two copies have already drifted: `init()` follows the cast with `QVERIFY(contact)`, while the other test goes on without a check and later calls `contact->countriesPopup()`. If the cast gave null there, the test would dereference a null pointer instead of failing with a clear message.

The third repetition is in `fillRefuseChooseAndSend()`. The typed name is written when it is typed, again when `lblName` is checked, and again when the sent `Name` value is checked. The phone number and the e-mail address are each written twice. The message is written three times, and two of those copies carry a trailing line break that the typed copy lacks. A reader has to compare long literals by eye to see that the form is expected to send just what was typed.

I want each value to have one home, as close to its use as its scope allows. The country path is used by `init()` and the country box test, the country placeholder by two test functions, and the name placeholder is the same kind of text, so they belong beside `sendPath` as `countriesPath`, `namePlaceholder` and `countryPlaceholder`. The typed values matter to one test only, so they become locals at its top. The test then reads as a statement: type `email`, and later expect `email` in the request.

The message needs some care. The test types it and then presses Return, so the label and the request hold one more character than the typed text. I give that longer text its own local, `messageWithBreak`, built from `message` plus a line break. Take the end of the message, `1 & 2 = 3 %`. Today the typed literal ends there, and the two expected literals end in `1 & 2 = 3 %\n`. Afterwards `message` still ends in `1 & 2 = 3 %`, `messageWithBreak` still ends in `1 & 2 = 3 %\n`, and both comparisons get the same strings as before.

The phone number ends in a space, and that space is part of what the test pins down, because the form is sent as typed. The local `phone` has to keep it. With a single literal, the typed value and the expected value cannot come apart by someone tidying the space out of one of them. The comparison still means something, because the value travels through the input, the form and the request before it comes back from `formValue("Phone")`.

For the placeholders I considered reading the expected text from the form itself, since `ContactField` has a `placeholder()` accessor. That would remove the literals altogether, but the test would then compare the program with itself and would pass with any wrong text. Keeping the literal text in one constant removes the repetition without weakening the check.

For opening the screen I add a helper, `openContact()`, that does the push and the cast. I do not put the `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would be recorded while the caller carried on with a null `contact`. In `init()` the next step is a wait that calls `contact->countriesArrived()`, so that would be a crash. Both callers therefore check the pointer themselves right after the call. For `init()` this is what happens now, and for the country box test it is one more check, which should hold, since the same push and cast already pass that check in `init()`.

The last repetition is the pair of calls that ends a hold: `hold(path, false)` followed by `releaseAll()`. It occurs for `sendPath` and for the country path. A small helper, `answerHeld()`, takes the path and makes both calls in the same order. `releaseAll()` is not limited to one path, so the helper's comment has to say that every held answer goes out. In both places the test has just waited for `heldCount()` to be 1, so there is one held request to answer, and the waits that follow stay with their callers because they wait for different things.

As a second example, take the country box test. Today it holds `/SorvanTvFeeds/getCountries.aspx`, pushes a screen, waits for one held request, taps the box and expects no popup and the country placeholder in `lblCountry`. With the new lines `hold()` gets the same string through `countriesPath`, the push and the cast run in the same order, and the placeholder comparison uses the same text. The only difference is the null check on `contact` before the wait.

The position of the helpers matters in a Qt Test class. Qt Test runs private slots as test functions, so the helpers have to stand before the `private slots:` line, as ordinary private members. The shared constants are plain `QString` objects like `sendPath`, in the same unnamed namespace, so they are ready before any test runs. They also have the type that `textOf()` returns, so `QCOMPARE` still compares two `QString` values.

No new test function is needed, because the tests are themselves what is being tidied. What must hold is that each comparison keeps its expected value and each request is scripted as before. I leave literals that occur in one place where they are, such as the text that confirms the sending, since a name for them would only send the reader elsewhere. I also keep the check for exactly one request to `sendPath` in its place after the wait, because its meaning depends on that order.

@@ -12,6 +12,10 @@
 
 namespace {
 const QString sendPath = QStringLiteral("/SorvanTvFeeds/getContactUs.aspx");
+const QString countriesPath = QStringLiteral("/SorvanTvFeeds/getCountries.aspx");
+// What the labels of the empty fields show.
+const QString namePlaceholder = QStringLiteral("الإسم الكامل");
+const QString countryPlaceholder = QStringLiteral("بلد");
 } // namespace
 
 // The real contact form in the real window, filled in and sent as a user does it: taps on the
@@ -61,19 +65,32 @@
         f->settle(100);
     }
 
+    // Pushes a new contact screen and makes it the one the test looks at. The caller verifies
+    // `contact`: a QVERIFY in here would not end the test.
+    void openContact()
+    {
+        f->app->navigator()->pushScreen(ScreenKind::ContactUs);
+        contact = qobject_cast<ContactUs*>(f->app->navigator()->activeScreen());
+    }
+
+    // Stops holding `path` and sends every answer held so far.
+    void answerHeld(const QString& path)
+    {
+        f->stub.hold(path, false);
+        f->stub.releaseAll();
+    }
+
 private slots:
     void init()
     {
         f.emplace();
-        f->stub.answerFile(QStringLiteral("/SorvanTvFeeds/getCountries.aspx"),
-            QStringLiteral("contact_countries.xml"));
+        f->stub.answerFile(countriesPath, QStringLiteral("contact_countries.xml"));
         f->stub.answer(sendPath,
             FeedAnswer::xml(QByteArray(
                 "<ContactUs><MsgBack><MsgBackDone>1</MsgBackDone></MsgBack></ContactUs>")));
         QVERIFY(f->loadAppWindow(QSize(405, 720)));
         QVERIFY(f->startApp());
-        f->app->navigator()->pushScreen(ScreenKind::ContactUs);
-        contact = qobject_cast<ContactUs*>(f->app->navigator()->activeScreen());
+        openContact();
         QVERIFY(contact);
         QVERIFY(f->waitFor(
             [&] { return contact->countriesArrived() && f->app->feeds()->pendingCount() == 0; }));
@@ -84,29 +101,37 @@
 
     void fillRefuseChooseAndSend()
     {
-        QCOMPARE(textOf("lblName"), QStringLiteral("الإسم الكامل"));
+        // What is typed into the fields, and expected back in the labels and in the sent form.
+        const QString name = QStringLiteral("سارة بنت علي");
+        const QString phone = QStringLiteral("+9613123456 ");
+        const QString email = QStringLiteral("a+b@example.com");
+        const QString message = QStringLiteral("سؤال: 1 & 2 = 3 %");
+        // The Return key pressed after the message adds a line break to it.
+        const QString messageWithBreak = message + QStringLiteral("\n");
+
+        QCOMPARE(textOf("lblName"), namePlaceholder);
         QVERIFY(!shown("txtName"));
 
         tapAndSettle("BCName");
         QQuickItem* txtName = shown("txtName");
         QVERIFY(txtName);
         QVERIFY(txtName->hasActiveFocus());
-        type(QStringLiteral("سارة بنت علي"));
+        type(name);
 
         // The next field takes the focus; the name's label shows what was typed.
         tapAndSettle("BCPhone");
         QVERIFY(!shown("txtName"));
-        QCOMPARE(textOf("lblName"), QStringLiteral("سارة بنت علي"));
-        type(QStringLiteral("+9613123456 "));
+        QCOMPARE(textOf("lblName"), name);
+        type(phone);
         tapAndSettle("BCEmail");
-        type(QStringLiteral("a+b@example.com"));
+        type(email);
         tapAndSettle("BCMessage");
-        type(QStringLiteral("سؤال: 1 & 2 = 3 %"));
+        type(message);
         QTest::keyClick(f->ui->window(), Qt::Key_Return);
 
         // Without a country the form is refused, with the country's underline in red.
         tapAndSettle("btnSend");
-        QCOMPARE(textOf("lblMessage"), QStringLiteral("سؤال: 1 & 2 = 3 %\n"));
+        QCOMPARE(textOf("lblMessage"), messageWithBreak);
         QCOMPARE(textOf("lblMsg"), QStringLiteral("إملأ الحقول المطلوبة \n"));
         QVERIFY(shown("BcPopUpMsg"));
         QCOMPARE(colorOf("NameLine"), QStringLiteral("#232323"));
@@ -131,38 +156,36 @@
         QVERIFY(!shown("btnSend")->isEnabled());
         // A tap on the switched-off control sends nothing more.
         f->ui->tap(shown("btnSend"));
-        f->stub.hold(sendPath, false);
-        f->stub.releaseAll();
+        answerHeld(sendPath);
         QVERIFY(f->waitFor([&] { return !contact->isSending(); }));
         f->settle(100);
 
         QCOMPARE(f->stub.requestCount(sendPath), 1);
         const FeedRequest sent = f->stub.lastRequest(sendPath);
-        QCOMPARE(sent.formValue("Name"), QStringLiteral("سارة بنت علي"));
-        QCOMPARE(sent.formValue("Phone"), QStringLiteral("+9613123456 "));
-        QCOMPARE(sent.formValue("Email"), QStringLiteral("a+b@example.com"));
+        QCOMPARE(sent.formValue("Name"), name);
+        QCOMPARE(sent.formValue("Phone"), phone);
+        QCOMPARE(sent.formValue("Email"), email);
         QCOMPARE(sent.formValue("CountryID"), QStringLiteral("965"));
-        QCOMPARE(sent.formValue("Message"), QStringLiteral("سؤال: 1 & 2 = 3 %\n"));
+        QCOMPARE(sent.formValue("Message"), messageWithBreak);
         QCOMPARE(textOf("lblMsg"), QStringLiteral("تم الارسال الرسالة"));
-        QCOMPARE(textOf("lblName"), QStringLiteral("الإسم الكامل"));
-        QCOMPARE(textOf("lblCountry"), QStringLiteral("بلد"));
+        QCOMPARE(textOf("lblName"), namePlaceholder);
+        QCOMPARE(textOf("lblCountry"), countryPlaceholder);
         QVERIFY(shown("btnSend")->isEnabled());
     }
 
     void countryBoxBeforeTheListDoesNothing()
     {
         // A second contact screen whose country list is held back.
-        f->stub.hold(QStringLiteral("/SorvanTvFeeds/getCountries.aspx"));
-        f->app->navigator()->pushScreen(ScreenKind::ContactUs);
-        contact = qobject_cast<ContactUs*>(f->app->navigator()->activeScreen());
+        f->stub.hold(countriesPath);
+        openContact();
+        QVERIFY(contact);
         QVERIFY(f->waitFor([&] { return f->stub.heldCount() == 1; }));
         f->settle(1200);
         tapAndSettle("BCCountry");
         QVERIFY(!contact->countriesPopup());
         QVERIFY(!shown("CountriesPopup"));
-        QCOMPARE(textOf("lblCountry"), QStringLiteral("بلد"));
-        f->stub.hold(QStringLiteral("/SorvanTvFeeds/getCountries.aspx"), false);
-        f->stub.releaseAll();
+        QCOMPARE(textOf("lblCountry"), countryPlaceholder);
+        answerHeld(countriesPath);
         QVERIFY(f->waitFor([&] { return contact->countriesArrived(); }));
     }
 
